Several dispatch tests can pass while the dispatch they describe is wrong. The tests for keys and beacon types without an action look at the core only once at the end, so effects that cancel out go unseen. The test that says the signal is read for the CPP beacon only never checks that another beacon ignores it. Arming at a standstill and disarming by a signal are both asserted without establishing the state beforehand. Make these tests fail when their stated behaviour is broken, and have the no-action tests name the offending key or beacon type. Plug-in behaviour stays as it is.

These tests state the right behaviour, but several of them do not observe it. Each one makes its calls and then checks a value that could be correct for another reason. I treat this as a bug in the test logic, because a dispatch error could get past the very test that describes it. The plug-in itself does not need to change.

The clearest case is `KeysWithoutAnActionChangeNothing`. It copies the core into `before`, runs two lists of keys, and calls `sameBytes` once after both loops. That proves only that the sum of all the events is zero. It does not prove that each event changes nothing, which is what the test name promises.

The second list shows how this can go wrong, since it releases key 5 and then key 6, the two selector keys. Suppose a faulty `KeyUp` steps the selector up for 5 and down for 6, and leaves no other trace. Under the present lines the selector goes up one step, comes back, and the single comparison at the end passes. With a comparison after each event, the test stops at key 5 and reports "key up 5".

`BeaconTypesWithoutHandlersChangeNothing` has the same shape. It passes 21 types and compares once, so a later type that puts back what an earlier one changed would hide both. Even when the comparison does fail, it gives no hint which of the 21 types is responsible. Comparing inside the loop and streaming the type into the message solves both problems.

Inside these loops I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. Once one event has changed the core, every later comparison with the same `before` would fail too until another event undid the change, and the real culprit would be buried in repeats. Stopping at the first failure names exactly one event. The comparison after the loops can go, because the last iteration already makes the same one.

`SignalIsReadForTheCppBeaconOnly` has a different gap. It passes signal 7 with a `kCcp` beacon and 99 with a `kClf` beacon, then checks `ccpSpeed`, `ccpDistance` and `clfSpeed`. Those values come from the optional, 90800 and 12. If the dispatch also stored the 7 in `cppSignal`, the speed would still be 45, the distance still 800, and the test would pass.

I could check `cppSignal` alone after those two beacons, but that covers one field and two types. Comparing whole cores is stronger: pass a beacon with signal 0, keep the result, then pass the same beacon from the same starting state with another signal and require identical bytes. The interface contract says the signal is read for type 10 only, so this must hold for the other nine handled types: `kSpp`, `kSpeedCheck`, `kCcp`, `kClf`, `kSpb`, `kSection`, `kRoute`, `kLinkDoor` and `kKindBlink`.

The starting state needs some care. I call `reload()` once, so that the limits armed earlier in the test do not interfere, and run one frame at 50 km/h. Before each beacon I then assign the saved copy back to `core()`. Reloading before every beacon would also work, but the byte comparison covers padding as well, and restoring one whole-record copy keeps those bytes the same on both sides. The optional is 1 throughout, so a handler that wrongly took the signal in its place would see 7, 99 or -1 instead.

A comparison that only ever expects equality deserves a counterpart. At the end I restore the same state, pass `kCpp` with signal 2 and expect `cppSignal` to be 2. That shows the signal does reach the core along this path, so the equal results for the other types are not merely the effect of a helper that drops its third argument.

`LegacyBeaconHandlerRunsBeforeThePattern` says that arming does not depend on the train moving, but its only check of `cppActive` follows the beacon at 40 km/h. At the standstill only the distance is checked. A handler that wrote 300 but armed only a moving train would pass today. Adding `EXPECT_EQ(core().cppActive, 1)` after the second beacon would not help, because the flag is still 1 from the first. Disarming with a signal in between would work too, but it would mix a second mechanism into the test. A reload is more direct: run a frame at speed 0, confirm `cppActive` is 0, pass the beacon, then expect 1 and 300. The existing check that the distance is rewritten stays.

`SignalReachesBothSidesAndDisarmsThePattern` has a missing premise. It passes `beacon(kCpp, 600, 0)`, reports signal 6 and expects `cppActive` to be 0. If the beacon never armed anything, the flag would be 0 all along and the test would still pass. Asserting 1 just before the signal turns the final 0 into evidence of a transition.

In these two tests I use `ASSERT_EQ` for the premises and `EXPECT_EQ` for the outcomes. When a premise does not hold, the outcome means nothing, so stopping there gives the more honest report. Both premises should hold with the plug-in as it stands: Initialize is documented to leave no pattern, and the comment in the legacy beacon test says the pattern part arms in any case.

The comments above these tests have to follow. The one over the standstill case currently draws a conclusion the test does not support, and the one over the signal case asserts that 7 and 99 are not read without saying how this is known. I reword them to say what is compared and why one comparison at the end is not enough. Test names stay as they are, since they describe what the tests will now actually check.

@@ -9,8 +9,9 @@
 
 using Dispatch = PluginTest;
 
-// Keys pressed and released in the first list, and plain key-ups in the second, must leave the
-// core byte-for-byte as it was.
+// Keys pressed and released in the first list, and plain key-ups in the second, must each leave
+// the core byte-for-byte as it was. The core is compared after every event, because a later key
+// could undo what an earlier one did: a selector step up and a step down end where they began.
 TEST_F(Dispatch, KeysWithoutAnActionChangeNothing) {
     beacon(kRoute, 0);
     brake(9);
@@ -18,24 +19,27 @@
     const CVelt before = core();
     for (const std::int32_t key : {1, 2, 7, 8, 9, 10, 14, 16, 255, -1, INT_MIN, INT_MAX}) {
         keyDown(key);
+        ASSERT_TRUE(sameBytes(before, core())) << "key down " << key;
         keyUp(key);
+        ASSERT_TRUE(sameBytes(before, core())) << "key up " << key;
     }
     for (const std::int32_t key : {0, 1, 2, 3, 5, 6, 7, 11, 12, 13, 15}) {
         keyUp(key);
+        ASSERT_TRUE(sameBytes(before, core())) << "key up " << key;
     }
-    EXPECT_TRUE(sameBytes(before, core()));
 }
 
 // Each type, including negative and extreme values, is passed with an optional that other handlers
-// would decode, and the core must stay unchanged.
+// would decode, and the core must stay unchanged. It is compared after every beacon, because a
+// later type could put back what an earlier one changed.
 TEST_F(Dispatch, BeaconTypesWithoutHandlersChangeNothing) {
     frame(1000, 50.0F);
     const CVelt before = core();
     for (const std::int32_t type :
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17, 18, 19, 23, 25, 100, -1, -10, INT_MIN, INT_MAX}) {
         ::SetBeaconData(BeaconData{type, 0, 10.0F, 20500});
+        ASSERT_TRUE(sameBytes(before, core())) << "beacon type " << type;
     }
-    EXPECT_TRUE(sameBytes(before, core()));
 }
 
 // The distance of 500 m comes from 20500 below its ten-thousands, not from the float field (99).
@@ -47,18 +51,41 @@
     EXPECT_EQ(core().cppPhase, CppPhase::kStopRequested);
 }
 
-// 90800 gives 9 × 5 = 45 km/h at 800 m, and CLF code 12 gives 12 × 5 = 60 km/h. Signals 7 and 99
-// are not read.
+// 90800 gives 9 × 5 = 45 km/h at 800 m, and CLF code 12 gives 12 × 5 = 60 km/h, whatever the
+// signal. That no other handled type reads the signal shows in the whole core: from one starting
+// state, a beacon must leave the same bytes with any signal as it does with signal 0.
 TEST_F(Dispatch, SignalIsReadForTheCppBeaconOnly) {
     ::SetBeaconData(BeaconData{kCcp, 7, 0.0F, 90800});
     EXPECT_EQ(core().ccpSpeed, 45);
     EXPECT_EQ(core().ccpDistance, 800.0F);
     ::SetBeaconData(BeaconData{kClf, 99, 0.0F, 12});
     EXPECT_EQ(core().clfSpeed, 60);
+
+    reload();
+    frame(1000, 50.0F);
+    const CVelt before = core();
+    for (const std::int32_t type : {kSpp, kSpeedCheck, kCcp, kClf, kSpb, kSection, kRoute,
+                                    kLinkDoor, kKindBlink}) {
+        core() = before;
+        beacon(type, 1, 0);
+        const CVelt withSignal0 = core();
+        for (const std::int32_t aspect : {7, 99, -1}) {
+            core() = before;
+            beacon(type, 1, aspect);
+            EXPECT_TRUE(sameBytes(withSignal0, core()))
+                << "beacon type " << type << ", signal " << aspect;
+        }
+    }
+
+    // The CPP beacon, passed from the same state, does keep its signal.
+    core() = before;
+    beacon(kCpp, 20500, 2);
+    EXPECT_EQ(core().cppSignal, 2);
 }
 
-// The second beacon, passed at a standstill, still rewrites the distance to 300, so arming the
-// pattern does not depend on the train moving.
+// The second beacon, passed at a standstill, still rewrites the distance to 300. The pattern is
+// already armed by then, so a freshly loaded core shows that arming it does not depend on the
+// train moving either.
 TEST_F(Dispatch, LegacyBeaconHandlerRunsBeforeThePattern) {
     // The CPP beacon's legacy part requests an alarm only when the train is
     // moving; its pattern part arms in any case.
@@ -68,11 +95,20 @@
     frame(2000, 0.0F);
     beacon(kCpp, 300, 0);
     EXPECT_EQ(core().cppDistance, 300.0F);
+
+    reload();
+    frame(2000, 0.0F);
+    ASSERT_EQ(core().cppActive, 0);
+    beacon(kCpp, 300, 0);
+    EXPECT_EQ(core().cppActive, 1);
+    EXPECT_EQ(core().cppDistance, 300.0F);
 }
 
-// Reporting a signal after a CPP beacon disarms the pattern armed by that beacon.
+// Reporting a signal after a CPP beacon disarms the pattern armed by that beacon. The pattern must
+// be seen armed first, or a beacon that never armed it would pass as well.
 TEST_F(Dispatch, SignalReachesBothSidesAndDisarmsThePattern) {
     beacon(kCpp, 600, 0);
+    ASSERT_EQ(core().cppActive, 1);
     signal(6);
     EXPECT_EQ(core().signalIndex, 5);
     EXPECT_EQ(core().cppActive, 0);
